Label spells out several of its numeric rules twice. The accepted ranges for FontSize and LineSpacing stand in both CheckLoaded and Awake, PixelSize and WrapPixels each carry the same rounding expression, and Collect repeats both its snapping to whole pixels and its bitmap scale factor. Each pair has to agree, yet nothing ties the two copies together, and the outline arithmetic makes Collect hard to follow. Please state each of these rules once and make Collect shorter to read. Drawing, layout, fallback values and error messages must stay exactly as they are.

The weakness here is repetition between places that must agree. CheckLoaded decides which FontSize and LineSpacing values are refused, and the catch block in Awake decides again which of them to replace before it rethrows. Both write out the same comparisons against 0, 1000 and 100. If somebody raises the upper bound in CheckLoaded alone, Awake still holds the old one, and the two disagree about which values are acceptable without any compiler complaint.

The form of those comparisons matters as much as the numbers. They are written as a negated conjunction, so a NaN fails the inner test and is refused. A later rewrite of one copy to something like "size <= 0 or size >= 1000" looks equivalent but lets NaN through. I therefore want a predicate and not just a pair of shared constants, because constants would share the numbers and still leave the shape of the test to be repeated. UsableFontSize and UsableLineSpacing carry both.

An example shows that nothing moves. With a FontSize of 1000, the present test evaluates 1000 > 0 as true and 1000 < 1000 as false, so CheckLoaded throws with the message that the value must lie between 0 and 1000, and Awake sets 16. With UsableFontSize the same two comparisons give false, the negation gives true, and the same exception and the same 16 follow. A value of 999.5 is accepted before and after.

The second pair is PixelSize and WrapPixels. Both compute a float number of pixels, accept it from 1 up to an exclusive limit, and round it with std::lround. They differ in the limit, 4096 against 1e6f, and in the value for an unusable input, 0 against 1. That last difference is deliberate: 0 means no usable size for the font, while for the wrap width 0 would mean no wrapping at all. A shared function has to take both as parameters, and the comments that explain the two fallbacks have to stay at the callers.

I call it WholePixelsOr, with the limit and the fallback as arguments. A font size of 16 at a canvas scale of 1.5 is 24 pixels, which is within 1 and 4096, so PixelSize returns 24 as it does now. A rect width of 0.4 at scale 1 is below one pixel, so WrapPixels returns 1 as it does now, and a font size of 0.4 at the same scale still returns 0. NaN fails the first comparison in both forms and takes the fallback. The early return for a label that does not wrap stays where it is.

The third pair is in Collect, and it is the one that matters most for the picture. When the label is upright, the loop over outlineOffsets_ rounds the corner of the text and the corner of a moved copy, and it stores the difference as a pixel step. Further down, the final destination of the bitmap is made from the rounded corner of the text again. The outline lines up with where a moved label would land only because both places round in the same way. SnappedCorner states that rounding once, and the loop's arithmetic and the final placement both use it.

The loop's rule is subtle enough that I want to keep it intact. It subtracts rounded positions and does not round the offset itself. With a horizontal offset worth 1.5 pixels and the text at 10.4, the text snaps to 10, the copy at 11.9 snaps to 12, and the step is 2. With the text at 9.6, the text snaps to 10, the copy at 11.1 snaps to 11, and the step is 1. The present lines give 2 and 1, and the new function gives the same, because it performs the same two roundings and the same subtraction before the cast to int.

The other branch, for labels that are rotated, flipped or scaled, multiplies the offset by the canvas scale times the absolute horizontal node scale. The same product appears again near the end of Collect, where the bitmap's margins are divided by it to get back to local units. Those two are inverse uses of one factor, so it should have one definition, and BitmapPixelsPerUnit provides it. With a canvas scale of 2 and a horizontal node scale of -1.5 the factor is 3. An offset of (1, 1) then becomes (3, -3) in bitmap pixels, and an origin of 3 becomes a margin of 1 local unit, both before and after.

Once those two helpers exist, the whole body of the loop can move out of Collect. It reads only the context, the local rect, the item already placed, the upright flag and one offset, and it produces one PixelOffset. That makes it a natural function, OutlineStep, and the loop shrinks to a single statement. The order of outlinePixels_ still follows outlineOffsets_, which is important because the header promises that the copies are drawn in that order.

I considered private member functions for this. None of the helpers needs a member of Label, though, since everything they use arrives as an argument, and members would mean changing the class declaration for details that no caller has a use for. The anonymous namespace that already holds SameRgb is the better home. A lambda inside Collect would also remove some repetition, but it would leave the outline arithmetic in the middle of the function, and that is half of the complaint.

I also considered merging the upright and the general branch of the outline arithmetic into one formula. They are not equivalent: the general branch rounds the scaled offset, while the upright branch rounds two positions and subtracts them. In the 9.6 example, rounding the offset of 1.5 gives 2 instead of 1, and the outline would sit one pixel away from where it is drawn today. So OutlineStep keeps both branches, with the comments that explain the difference.

The upright flag remains computed in Collect and is passed in. The final placement needs it too, and recomputing it inside OutlineStep would introduce a new duplicate of the very kind I am removing. The cost of the loop is also unchanged in substance. Today it rounds the text's corner and computes the factor once per offset, and the helpers do the same work per offset, with no allocation of their own.

For callers nothing changes. SetText and SetOutline keep their signatures and their effects, and the code that builds outlines passes offsets in canvas units exactly as before. The exception texts for FontSize and LineSpacing are still composed in CheckLoaded. The scale type is probably float in the metrics, since Collect already stores it in a float, so the factor should be the same value bit for bit.

Tests should pin the boundaries, not the helpers. A label loaded with a FontSize of 0, 1000 or NaN should raise the error and end up with 16, and a LineSpacing of 100 should raise it and end up with 1. For drawing, an upright outlined label placed at two different fractional positions should give the bitmap sizes and whole-pixel destinations that follow from the rounding rule, and a label with a node scale other than 1 should keep its text in place when an outline is added. The existing text tests already exercise outlined labels, so they probably catch a slip in the sign of the vertical offset.

@@ -36,6 +36,46 @@
 }
 
 bool SameRgb(Color4 a, Color4 b) noexcept { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The values a scene file may give. CheckLoaded refuses the others, NaN included, and Awake
+// replaces them.
+bool UsableFontSize(float size) noexcept { return size > 0 && size < 1000; }
+bool UsableLineSpacing(float factor) noexcept { return factor > 0 && factor < 100; }
+
+// `px` rounded to whole pixels, or `fallback` when it is below one pixel, not below `limit`, or NaN.
+int WholePixelsOr(float px, float limit, int fallback) noexcept {
+    return px >= 1 && px < limit ? static_cast<int>(std::lround(px)) : fallback;
+}
+
+// Bitmap pixels per unit of the label's local space.
+float BitmapPixelsPerUnit(const GraphicContext& ctx) noexcept {
+    return ctx.metrics.scale * std::fabs(ctx.frame.scale.x);
+}
+
+// The top-left corner of a placed item, on whole output pixels.
+Vec2 SnappedCorner(const DrawItem& item) noexcept { return {std::round(item.dest.x), std::round(item.dest.y)}; }
+
+// How far the outline copy at `offset` (canvas units, y up) lies from the text in the bitmap.
+// `item` is the text itself, placed for `local`.
+PixelOffset OutlineStep(const GraphicContext& ctx, const UiRect& local, const DrawItem& item, bool upright,
+                        Vec2 offset) noexcept {
+    if (!upright) {
+        const float k = BitmapPixelsPerUnit(ctx);
+        // Offsets count y upwards and bitmap pixels count it downwards, hence the minus sign.
+        return {static_cast<int>(std::lround(offset.x * k)), static_cast<int>(std::lround(-offset.y * k))};
+    }
+    // Where a copy of the label moved by `offset` would land, each edge on whole pixels.
+    DrawItem copy;
+    UiFrame moved = ctx.frame;
+    moved.toCanvas.tx += offset.x;
+    moved.toCanvas.ty += offset.y;
+    PlaceItem({ctx.metrics, moved, ctx.alpha, ctx.clipped, ctx.clip}, local, copy);
+    // Subtracts rounded positions instead of rounding the offset, so the copy lands where a moved
+    // label would. An offset of 1.5 pixels from 10.4 goes from 10 to 12, a step of 2, but from 9.6
+    // it goes from 10 to 11, a step of 1.
+    const Vec2 step = SnappedCorner(copy) - SnappedCorner(item);
+    return {static_cast<int>(step.x), static_cast<int>(step.y)};
+}
 
 } // namespace
 
@@ -92,9 +132,9 @@
     if (text_.size() > kMaxTextBytes)
         throw EngineError(Describe() + ": Text has " + std::to_string(text_.size()) + " bytes; a label holds at most " +
                           std::to_string(kMaxTextBytes));
-    if (!(fontSize_ > 0 && fontSize_ < 1000))
+    if (!UsableFontSize(fontSize_))
         throw EngineError(Describe() + ": FontSize " + std::to_string(fontSize_) + " must lie between 0 and 1000");
-    if (!(lineSpacing_ > 0 && lineSpacing_ < 100)) throw EngineError(Describe() + ": LineSpacing must lie between 0 and 100");
+    if (!UsableLineSpacing(lineSpacing_)) throw EngineError(Describe() + ": LineSpacing must lie between 0 and 100");
 }
 
 void Label::Awake() {
@@ -103,8 +143,8 @@
     } catch (const EngineError&) {
         // Usable values for a game that plays on past the error.
         if (text_.size() > kMaxTextBytes) CutUtf8(text_, kMaxTextBytes);
-        if (!(fontSize_ > 0 && fontSize_ < 1000)) fontSize_ = 16;
-        if (!(lineSpacing_ > 0 && lineSpacing_ < 100)) lineSpacing_ = 1;
+        if (!UsableFontSize(fontSize_)) fontSize_ = 16;
+        if (!UsableLineSpacing(lineSpacing_)) lineSpacing_ = 1;
         throw;
     }
 }
@@ -122,17 +162,15 @@
 }
 
 int Label::PixelSize(float canvasScale) const noexcept {
-    const float px = fontSize_ * canvasScale;
     // Zero tells callers that there is no usable size, and NaN ends up there too. A font size of
     // 16 at scale 1.5 gives 24 pixels.
-    return px >= 1 && px < 4096 ? static_cast<int>(std::lround(px)) : 0;
+    return WholePixelsOr(fontSize_ * canvasScale, 4096, 0);
 }
 
 int Label::WrapPixels(const UiRect& rect, float canvasScale) const noexcept {
     if (!wrap_) return 0;
-    const float px = rect.Width() * canvasScale;
     // An unusable width becomes 1, not 0, because 0 would mean no wrapping.
-    return px >= 1 && px < 1e6f ? static_cast<int>(std::lround(px)) : 1;
+    return WholePixelsOr(rect.Width() * canvasScale, 1e6f, 1);
 }
 
 const TextBlock& Label::Block(TextBlock& cache, int& cacheSize, int& cacheWrap, float& cacheSpacing,
@@ -258,25 +296,7 @@
     const bool upright = item.angle == 0 && !item.flipX && !item.flipY && std::fabs(ctx.frame.scale.x) == 1 &&
                          std::fabs(ctx.frame.scale.y) == 1;
     outlinePixels_.clear();
-    for (const Vec2& o : outlineOffsets_) {
-        if (upright) {
-            // Where a copy of the label moved by `o` would land, each edge on whole pixels.
-            DrawItem copy;
-            UiFrame moved = ctx.frame;
-            moved.toCanvas.tx += o.x;
-            moved.toCanvas.ty += o.y;
-            PlaceItem({ctx.metrics, moved, ctx.alpha, ctx.clipped, ctx.clip}, local, copy);
-            // Subtracts rounded positions instead of rounding the offset, so the copy lands where
-            // a moved label would. An offset of 1.5 pixels from 10.4 goes from 10 to 12, a step of
-            // 2, but from 9.6 it goes from 10 to 11, a step of 1.
-            outlinePixels_.push_back({static_cast<int>(std::round(copy.dest.x) - std::round(item.dest.x)),
-                                      static_cast<int>(std::round(copy.dest.y) - std::round(item.dest.y))});
-        } else {
-            const float k = scale * std::fabs(ctx.frame.scale.x);
-            // Offsets count y upwards and bitmap pixels count it downwards, hence the minus sign.
-            outlinePixels_.push_back({static_cast<int>(std::lround(o.x * k)), static_cast<int>(std::lround(-o.y * k))});
-        }
-    }
+    for (const Vec2& o : outlineOffsets_) outlinePixels_.push_back(OutlineStep(ctx, local, item, upright, o));
     // Comes after Block, which advances the revision that tells this call whether the lines are
     // new.
     EnsureBitmap(px, block, outlinePixels_);
@@ -288,13 +308,13 @@
     // text at 100 with an origin of 2 puts the bitmap at 98.
     if (upright) {
         // Whole pixels, one texel each: anything else would blur the glyphs.
-        item.dest = {std::round(item.dest.x) - static_cast<float>(origin.x),
-                     std::round(item.dest.y) - static_cast<float>(origin.y), natural.x, natural.y};
+        const Vec2 corner = SnappedCorner(item);
+        item.dest = {corner.x - static_cast<float>(origin.x), corner.y - static_cast<float>(origin.y), natural.x, natural.y};
         item.pivot = {0, 0};
     } else if (origin.x != 0 || origin.y != 0 || natural.x != static_cast<float>(block.width) ||
                natural.y != static_cast<float>(block.height)) {
         // The outline's margins, in the label's local units.
-        const float k = scale * std::fabs(ctx.frame.scale.x);
+        const float k = BitmapPixelsPerUnit(ctx);
         // What remains of the bitmap's width after the left margin and the text is the right
         // margin: 54 wide with text 50 and origin 2 leaves 2.
         const float grownRight = natural.x - static_cast<float>(block.width + origin.x);
